The tool dialog tests read the width and style that the line style dialog gives for each button, but they do not look at which radio buttons are left checked after that choice. A button that stays checked beside the chosen one could go unnoticed. Please have the tests confirm that only the chosen line style button is checked. Also cover a user who changes their mind before OK, in both the line style and the text details dialogs: the last button checked in a group must decide the result, and the other text group must keep its own choice. The dialogs themselves stay as they are.

The line style loop runs the dialog for each row of its table and then compares `penWidth` and `penStyle` with the values in that row. Those two members are the whole verdict. After OK the dialog still holds its controls, and their state says whether the radio group behaved, but the loop does not consult it. A row can therefore pass on the strength of the numbers alone.

This matters because `TLinedlg` has to turn five radio buttons into one width and one style. Suppose the preset 14001 stayed checked when 14003 is chosen, and the dialog took the last checked button it found. The result would still be width 1 and style 1, so the row would pass although two buttons of one group are on. I do not think the dialog behaves like that today. `TRadioButton` is documented so that a scripted check, like a user's click, clears the other buttons of its group. The point is that the loop would not notice if this stopped being true.

The direct remedy is to compare the complete collection of checked radio buttons with the one expected. The existing `Checked` helper answers for a single id, so using it alone would mean one positive and four negative checks per row, with the ids written out again. `TDialog` already exposes `Controls()`, and each control reports its `Kind()` and `Id()`. A small helper can therefore gather the ids of all checked controls whose kind is `ControlKind::AutoRadio`. The filter on the kind also keeps the cast inside `Checked` valid, because a `TRadioButton` is a `TCheckBox` whereas the text statics are not.

I return a `std::set<int>` so that the comparison does not depend on the order in which a dialog class happens to create its buttons. It also gives a readable failure, since the test framework prints both sets and an extra button shows up by its id. In the loop I stream `c.button` as the neighbouring checks do, so the failing row is still named. The set needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The second need is a change of mind before OK. With the answer `dialog 14000 check 14005 check 14002 ok`, the expected result is width 2, style 0 and the set holding 14002 alone. If 14005 stayed checked and won, its style 3 would show up at once. The order 14005 then 14002 is deliberate, because the later click names the lower id, so reading the highest checked button cannot pass by luck. The loop's rows each carry one button, so they have no place for such a sequence, and a separate test states the intent better than a wider table would.

I also want the way back to the preset. Checking 14002 and then 14001 must give width 1 and style 0, with 14001 as the only checked button. Here the two numbers equal the start values of the members, so on their own they would say little about the group. The set comparison is what shows that 14002 was really cleared.

The text details dialog has two groups, so its case has to show that they do not disturb each other. Checking 2304, then 2302, then 2303 returns the direction to horizontal while the alignment moves to the right, which gives alignment 2, escapement 0 and the set 2302, 2303. The mirrored sequence 2302, 2304, 2301 gives alignment 1, escapement 2700 and the set 2301, 2304. In both sequences a click in one group falls between the two clicks of the other, so a clear that crossed the group boundary would leave the wrong set.

Each sequence gets its own dialog object, so nothing can carry over from an earlier choice. I do not run one object twice, because whether every member is assigned again on a second OK is a separate question that still has to be checked in the dialog classes. No existing check needs to be loosened or removed, and the dialogs need no change for these expectations, which follow from the documented radio group behaviour and the values the tests already use.

@@ -4,6 +4,8 @@
 #include "platform/checkbox.h"
 #include "platform/static.h"
 #include "tests/dialogs/dialogtesthelpers.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,17 @@
 bool Checked(const TDialog& dialog, int id)
 {
     return static_cast<TCheckBox*>(dialog.FindControl(id))->IsChecked();
+}
+
+// The ids of all checked radio buttons of the dialog, whichever group they belong to.
+std::set<int> CheckedRadioButtons(const TDialog& dialog)
+{
+    std::set<int> ids;
+    for (const auto& control : dialog.Controls()) {
+        if (control->Kind() == ControlKind::AutoRadio && Checked(dialog, control->Id()))
+            ids.insert(control->Id());
+    }
+    return ids;
 }
 
 TEST_F(ToolDialogs, LineStyleGivesTheWidthAndStyleOfTheButtonChosen)
@@ -44,7 +57,27 @@
         // Streaming the button id names the failing case in the test output.
         EXPECT_EQ(dialog.penWidth, c.width) << c.button;
         EXPECT_EQ(dialog.penStyle, c.style) << c.button;
+        // The choice clears the preset button: no second button stays checked beside it.
+        EXPECT_EQ(CheckedRadioButtons(dialog), std::set<int>{c.button}) << c.button;
     }
+}
+
+TEST_F(ToolDialogs, LineStyleTakesTheLastButtonChecked)
+{
+    TLinedlg thick(&window, 14000);
+    // The style 3 of 14005 must not survive the later click on 14002.
+    Answer("dialog 14000 check 14005 check 14002 ok");
+    ASSERT_EQ(thick.Execute(), IDOK);
+    EXPECT_EQ(thick.penWidth, 2);
+    EXPECT_EQ(thick.penStyle, 0);
+    EXPECT_EQ(CheckedRadioButtons(thick), std::set<int>{14002});
+
+    TLinedlg backToThin(&window, 14000);
+    Answer("dialog 14000 check 14002 check 14001 ok");
+    ASSERT_EQ(backToThin.Execute(), IDOK);
+    EXPECT_EQ(backToThin.penWidth, 1);
+    EXPECT_EQ(backToThin.penStyle, 0);
+    EXPECT_EQ(CheckedRadioButtons(backToThin), std::set<int>{14001});
 }
 
 TEST_F(ToolDialogs, LineStyleStartsSolidThinAndHasNoHelp)
@@ -118,6 +151,25 @@
     EXPECT_EQ(cancelled.escapement, 0);
 }
 
+TEST_F(ToolDialogs, TextDetailsTakeTheLastButtonCheckedInEachGroup)
+{
+    TTextdlg rightHorizontal(&window, 2300);
+    // The direction goes to vertical and back, with the alignment changed in between.
+    Answer("dialog 2300 check 2304 check 2302 check 2303 ok");
+    ASSERT_EQ(rightHorizontal.Execute(), IDOK);
+    EXPECT_EQ(rightHorizontal.alignment, 2);
+    EXPECT_EQ(rightHorizontal.escapement, 0);
+    EXPECT_EQ(CheckedRadioButtons(rightHorizontal), (std::set<int>{2302, 2303}));
+
+    TTextdlg centreVertical(&window, 2300);
+    // The same the other way round: the alignment goes right and back.
+    Answer("dialog 2300 check 2302 check 2304 check 2301 ok");
+    ASSERT_EQ(centreVertical.Execute(), IDOK);
+    EXPECT_EQ(centreVertical.alignment, 1);
+    EXPECT_EQ(centreVertical.escapement, 2700);
+    EXPECT_EQ(CheckedRadioButtons(centreVertical), (std::set<int>{2301, 2304}));
+}
+
 TEST_F(ToolDialogs, TextDetailsCutALongFaceNameToItsStatic)
 {
     // A 40-character face name is shown cut to its first 31 characters.
